On the 业务单据查找 form, nothing shows which conditions are in force after the 条件 dialog closes. Rows found under the old conditions also stay in the grid when the conditions change, although they go when the kind, audit state or goods code changes. The operator can then read, or print, a list that does not match its filters.

Show the conditions in force on the form, and let the operator remove one of them or all of them there. Clear the rows when the conditions change, and name the conditions in the page footer of a print, shortened if they are long.

The form keeps the operator's conditions in m_items and m_conditions, and setConditions only assigns those two lists. They are read again when computeReport renders them. Between those two moments the form gives no sign that conditions exist, so after the dialog closes the operator has to remember what was set.

The second half of the problem is in the constructor. The kind box, the audit box and the goods code are each handed to computesFrom, which ties their change signals to emptying the result. The conditions narrow the search just as much, but nothing ties them to that mechanism. ReportForm promises that the rows shown always stand under the filters they were computed for, and the conditions are the one choice of this form that breaks the promise.

A concrete case: the operator searches without conditions, then accepts the dialog with the label 单价, the operator ">" and the shown value 100. At present m_conditions holds one entry, the grid still lists every document found before, and a print puts only the title and the date line around those rows. With the change, the form shows "单价 > 100", the grid empties, and the next 汇总 fills it under that condition.

The obvious way to empty the grid would be to call clearResult from setConditions. I don't want that, because ReportForm also keeps a private m_hasResult flag, and clearResult alone probably leaves it set, so that a print would still go ahead with an empty table. The frame's own route is forgetResult, which is private and is reached through computesFrom. What I need is therefore a widget that holds the conditions and signals when they change.

A read-only QLineEdit serves both needs. It displays the conditions, and its textChanged signal fits computesFrom exactly as the goods code's signal already does. A QLabel would look lighter, but it has no signal for a changed text. The class declaration has to stay as it is, so the field gets an object name and setConditions finds it with findChild. That is safe because the constructor creates the field before its closing chooseKind call, which is the first thing to reach setConditions.

One trap is that the text shows the label, the operator and the value as shown, while the search compares QueryCondition's separate value. Two partners with the same name but different codes give the same text, and QLineEdit emits nothing when setText receives the text it already holds. I therefore clear the field before setting the new text. Going from one condition to a different one with an identical text then still emits textChanged from the clear, and the rows go.

The opposite case matters too. If the operator accepts the dialog with exactly the conditions already in force, the rows are still right and should stay. QueryCondition has a defaulted comparison, so setConditions can compare the old and new lists before assigning and touch the field only when they differ. The items are still assigned each time. A cancelled dialog never reaches setConditions, so it keeps both conditions and rows, as it does today.

Removing conditions needs a place as well. The dialog is given an empty report key, which means its conditions are never kept, so it probably opens blank each time and its result replaces the whole list. Dropping one condition out of three would then mean entering the other two again. A small button beside the field, with a menu of the conditions in force and an entry for all of them, avoids that detour.

I build the menu each time it is about to show, from m_conditions, so the positions captured by its actions belong to the list on display. Choosing an entry copies the list, removes that position and passes the rest to setConditions along with the present items, which the remaining conditions still need for rendering. An ampersand in a value has to be doubled, because QMenu would otherwise take it as a mnemonic marker: "A&B" would appear as "AB" with an underline.

The button is a widget in the options row and not a command of the tool bar, so the frame's rule that commands are off during a computation may not cover it. The menu therefore offers no entries while isComputing is true. Otherwise the conditions could change while a search that has already rendered the old ones is still reading. The button is also disabled while the field is empty, and the field's own textChanged signal is enough to drive that.

For the print, I append the conditions to the page footer, after the date. With a server date of 2024-05-06 and the two conditions 单价 > 100 and 摘要 包含 样品, the footer at present reads "制表日期：2024-05-06". It then reads "制表日期：2024-05-06  条件：单价 > 100；摘要 包含 样品". Without conditions the footer stays as it is. Because a change of conditions discards the rows, the conditions named on paper are the ones the rows were found under.

A footer has limited room, while the operator can set any number of conditions. I limit the printed text to 60 characters: a text of 60 is printed whole, and one of 61 becomes its first 59 characters plus an ellipsis, so the reader can tell that something is missing. The number is a judgement for a landscape page, and a real printout should confirm it. On the form, the field starts at the beginning of the text, and its tool tip lists the conditions one per line.

Switching the kind needs no new handling. chooseKind already passes empty lists to setConditions, so the field empties and the button goes off when there were conditions. The rows may then be discarded twice, once through the field and once through the kind box's own connection. The second time should find nothing left to do. At construction both lists are empty and compare equal, so nothing is signalled.

Tests should pin down four things. After a search, setConditions with a new condition empties the table, and the same call repeated after another search leaves the rows alone. Two conditions that differ only in value also empty it. Removing one of two conditions through the menu leaves the other in the field and in the next search. A print footer carries the conditions when there are some and only the date when there are none.

@@ -5,7 +5,8 @@
  * conditions, and enables the warehouse and goods fields as the kind allows. computeReport bundles
  * the period, the warehouse, the trimmed goods code, the audit choice and the rendered conditions
  * into one search. A double click hands the kind and the row's ID to the opener. Print and export
- * depend on the document rights of the current kind.
+ * depend on the document rights of the current kind. The conditions in force stand in a read-only
+ * field, where they can be removed; a change of them empties the rows, and a print names them.
  */
 #include "depotrix/reports/ui/DocumentSearchForm.h"
 
@@ -25,7 +26,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
+
+namespace {
+
+// The most characters of the conditions a page footer takes.
+constexpr qsizetype kPrintedConditionsLength = 60;
+
+// The object name setConditions finds the field of the conditions by.
+QString conditionsFieldName()
+{
+    return QStringLiteral("conditionsInForce");
+}
+
+// A condition as the operator made it: the item's label, the operator and the value as shown.
+QString conditionText(const QueryCondition &condition)
+{
+    return QStringList{condition.label, condition.op, condition.shown}.join(QLatin1Char(' '));
+}
+
+QString conditionsText(const QList<QueryCondition> &conditions, const QString &separator)
+{
+    QStringList texts;
+    for (const QueryCondition &condition : conditions)
+        texts.append(conditionText(condition));
+    return texts.join(separator);
+}
+
+// Cut with an ellipsis when the footer has no room for all of it.
+QString printedConditions(const QList<QueryCondition> &conditions)
+{
+    const QString text = conditionsText(conditions, QStringLiteral("；"));
+    if (text.size() <= kPrintedConditionsLength)
+        return text;
+    return text.left(kPrintedConditionsLength - 1) + QStringLiteral("…");
+}
+
+void showConditions(QLineEdit *field, const QList<QueryCondition> &conditions)
+{
+    // Cleared first: conditions on two codes of the same name read alike, and setText alone would
+    // then not signal the change.
+    field->clear();
+    field->setText(conditionsText(conditions, QStringLiteral("；")));
+    field->setCursorPosition(0);
+    field->setToolTip(conditionsText(conditions, QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Builds its own DocumentSearch from dm.main() and dm.state(); the private constructor takes one
 // ready-made.
@@ -54,20 +104,57 @@
     m_audit->addItem(QStringLiteral("全部"), int(AuditChoice::All));
     m_audit->addItem(QStringLiteral("已审核"), int(AuditChoice::Audited));
     m_audit->addItem(QStringLiteral("待审核"), int(AuditChoice::Pending));
+    auto *conditionsField = new QLineEdit(this);
+    conditionsField->setObjectName(conditionsFieldName());
+    conditionsField->setReadOnly(true);
+    conditionsField->setPlaceholderText(QStringLiteral("无"));
+    auto *removeButton = new QToolButton(this);
+    removeButton->setText(QStringLiteral("去除"));
+    removeButton->setToolTip(QStringLiteral("去除一个或全部条件"));
+    removeButton->setPopupMode(QToolButton::InstantPopup);
+    removeButton->setEnabled(false);
+    auto *removeMenu = new QMenu(removeButton);
+    removeButton->setMenu(removeMenu);
     optionsLayout()->addWidget(new QLabel(QStringLiteral("单据类型"), this));
     optionsLayout()->addWidget(m_kind);
     optionsLayout()->addWidget(new QLabel(m_dm.state().goodsWord + QStringLiteral("编码："), this));
     optionsLayout()->addWidget(m_goods);
     optionsLayout()->addWidget(new QLabel(QStringLiteral("单据状态"), this));
     optionsLayout()->addWidget(m_audit);
+    optionsLayout()->addWidget(new QLabel(QStringLiteral("条件"), this));
+    optionsLayout()->addWidget(conditionsField);
+    optionsLayout()->addWidget(removeButton);
     // Connected before computesFrom on the same signal, so Qt runs chooseKind first and the search
     // already has the new kind when the second handler runs.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &DocumentSearchForm::chooseKind);
     computesFrom(m_kind, &QComboBox::currentIndexChanged);
     computesFrom(m_audit, &QComboBox::currentIndexChanged);
     computesFrom(m_goods->codeEdit(), &QLineEdit::textChanged);
+    computesFrom(conditionsField, &QLineEdit::textChanged);
+    connect(conditionsField, &QLineEdit::textChanged, removeButton,
+            [removeButton](const QString &text) { removeButton->setEnabled(!text.isEmpty()); });
     connect(addCommand(QStringLiteral("条件[&T]"), QStringLiteral("tbTJ")), &QAction::triggered, this,
             &DocumentSearchForm::editConditions);
+    // Filled anew each time it opens, so each entry's position is one in the present list.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        // A running search has already rendered its conditions.
+        if (isComputing())
+            return;
+        for (qsizetype i = 0; i < m_conditions.size(); ++i) {
+            // A single "&" would mark a mnemonic.
+            const QString text =
+                conditionText(m_conditions.at(i)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(removeMenu->addAction(text), &QAction::triggered, this, [this, i] {
+                QList<QueryCondition> remaining = m_conditions;
+                remaining.removeAt(i);
+                setConditions(m_items, remaining);
+            });
+        }
+        removeMenu->addSeparator();
+        connect(removeMenu->addAction(QStringLiteral("全部去除")), &QAction::triggered, this,
+                [this] { setConditions({}, {}); });
+    });
     grid()->setToolTip(QStringLiteral("双击 － 打开单据"));
     connect(grid()->view(), &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
@@ -103,16 +190,21 @@
     // Unlike the summary and detail forms, passes an empty report key and the current kind's own
     // fields.
     ConditionDialog dialog(m_dm, QString(), m_search->fields(), this);
-    // A cancelled dialog leaves the earlier conditions in place.
+    // A cancelled dialog leaves the earlier conditions in place, and the rows found under them.
     if (dialog.exec() == QDialog::Accepted)
         setConditions(dialog.items(), dialog.conditions());
 }
 
-// Both lists are replaced whole, never merged; they are rendered again at each compute.
+// Both lists are replaced whole, never merged; they are rendered again at each compute. Other
+// conditions than before are shown in their field, whose change empties the rows; the same ones
+// again leave the rows alone.
 void DocumentSearchForm::setConditions(const QList<ConditionItem> &items, const QList<QueryCondition> &conditions)
 {
+    const bool changed = conditions != m_conditions;
     m_items = items;
     m_conditions = conditions;
+    if (changed)
+        showConditions(findChild<QLineEdit *>(conditionsFieldName()), m_conditions);
 }
 
 void DocumentSearchForm::computeReport(const PeriodStockRequest &request)
@@ -140,6 +232,9 @@
     print.title = windowTitle();
     // The page footer shows the server date as the day the table was made.
     print.pageFooter = QStringLiteral("制表日期：") + dateText(m_dm.state().serverDate);
+    // The rows go when the conditions change, so these are the ones the rows were found under.
+    if (!m_conditions.isEmpty())
+        print.pageFooter += QStringLiteral("  条件：") + printedConditions(m_conditions);
     print.landscape = true;
     print.paperNumber = 9;
     print.titleAlignment = 0;
